The tests for the settings' lookup tables check only samples: a few audio bitrates, the first and last frame rate, and one layer name. A mistyped or swapped entry in between would go unnoticed, and the user would get a rate other than the one chosen. Please have the tests pin every entry of these tables, and also cover a negative layer index and a Layer I rate index just past the end.

The `Tables` test samples six results of `audioBitrate`: rate indexes 0, 5 and 13 for layer index 0, and 5, 7 and 13 for layer index 1. Both layers have 14 rates, so 22 of the 28 entries are unpinned. For frame rates it looks at `front()` and `back()`, which leaves "24", "25" and "29.97" free to change, and for layers it looks at "Layer II" alone. These tables are typed by hand, and position carries meaning: the encoder receives the frame-rate position plus one as the MPEG-1 code, and the window's bitrate list and the encoder's `-a` option share the same columns. A swap in the middle is therefore a wrong conversion, not a cosmetic slip.

Two examples show the gap. If the Layer II entry at rate index 8 became 166 instead of 160, none of the present checks would call `audioBitrate(1, 8)`, so the test would still pass. With whole rows pinned, that call is compared with 160 and fails. Likewise, if "24" and "25" traded places in `FrameRateChoices`, `front()` and `back()` would still match, whereas a check of position 1 would find "25" where it expects "24".

I want the expected bitrates written out as literals in the test. Looping over `AudioBitrateTable` and comparing it with `audioBitrate` would be shorter, but the function presumably reads that same table, so a typing mistake would appear on both sides and agree with itself. One parameterised row per layer suits the file, because `test::RowName` then gives each layer its own test name. Inside a row I loop over the rate index and add it to the failure message, since the two bare numbers would not say which position is wrong. Sizing the expected array with `kAudioBitratesPerLayer` also helps: if the table grows, the missing expected values are zero and the comparison fails until someone fills them in.

The out-of-range checks have gaps of their own. They try a layer index that is too large, but not a negative one, so I add `audioBitrate(-1, 0)`. They also try rate index 14 for Layer II only. For Layer I the same index is the more interesting case: if the two rows were read as one flat sequence, `audioBitrate(0, 14)` would land on the first Layer II rate and return 32, which looks like a valid bitrate. The function is declared to return 0 for indexes outside the table, so 0 is the right expectation for both calls.

The existing samples stay, because they show the argument order at a glance, and their comment now says where the full rows are checked. The size of `FrameRateChoices` is worth pinning too, so that an additional entry between "29.97" and "30" cannot slip in and shift the last code. The only other need is `<array>`, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include "core/conversion_settings.h"
 #include "tests/support/row_name.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 TEST(ConversionSettings, Tables) {
     // The first argument is the layer index and the second the rate index, which runs from 0 to 13
-    // in both layers.
+    // in both layers. These are samples; AudioBitrateRows checks the rows whole.
     EXPECT_EQ(audioBitrate(1, 7), 128);
     EXPECT_EQ(audioBitrate(1, 5), 96);
     EXPECT_EQ(audioBitrate(0, 5), 192);
@@ -51,12 +52,50 @@
     EXPECT_EQ(audioBitrate(0, 0), 32);
     // Outside the table: no crash, no value that could pass as a bitrate.
     EXPECT_EQ(audioBitrate(2, 0), 0);
+    EXPECT_EQ(audioBitrate(-1, 0), 0);
     EXPECT_EQ(audioBitrate(1, -1), 0);
     EXPECT_EQ(audioBitrate(1, 14), 0);
+    // Read as one flat sequence, the table would give the first rate of Layer II here, 32.
+    EXPECT_EQ(audioBitrate(0, 14), 0);
+    // The position matters as much as the text: the encoder receives it plus one.
+    EXPECT_EQ(FrameRateChoices.size(), 5u);
     EXPECT_EQ(FrameRateChoices.front(), "23.976");
+    EXPECT_EQ(FrameRateChoices[1], "24");
+    EXPECT_EQ(FrameRateChoices[2], "25");
+    EXPECT_EQ(FrameRateChoices[3], "29.97");
     EXPECT_EQ(FrameRateChoices.back(), "30");
+    EXPECT_EQ(AudioLayerChoices[0], "Layer I");
     EXPECT_EQ(AudioLayerChoices[1], "Layer II");
 }
+
+struct AudioLayerCase {
+    const char* name;
+    std::int32_t layerIndex;
+    std::array<std::int32_t, kAudioBitratesPerLayer> bitrates;
+};
+
+// Written out instead of read from AudioBitrateTable, which would agree with its own mistakes.
+const AudioLayerCase kAudioLayers[] = {
+    AudioLayerCase{"LayerI",
+                   0,
+                   {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}}},
+    AudioLayerCase{"LayerII",
+                   1,
+                   {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}}},
+};
+
+class AudioBitrateRows : public testing::TestWithParam<AudioLayerCase> {};
+
+TEST_P(AudioBitrateRows, HoldEveryRateInOrder) {
+    for (std::int32_t i = 0; i < kAudioBitratesPerLayer; ++i) {
+        EXPECT_EQ(audioBitrate(GetParam().layerIndex, i),
+                  GetParam().bitrates[static_cast<std::size_t>(i)])
+            << "rate index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionSettings, AudioBitrateRows, testing::ValuesIn(kAudioLayers),
+                         test::RowName());
 
 struct KbytesCase {
     const char* name;
